A saved table can be inspected only by path. When the bytes arrive through a pipe, there is no way to hand them over: `copyFile()` takes "-" for a file of that name, and a pipe is declared not to be a table. People must write a temporary file first, which is awkward on a device with little writable storage.

Let `copyFile()` read the standard input when the path is "-", whether it is a pipe or a redirected file. The reported object size must count everything a pipe delivered. The standard input must stay open afterwards. A file really named "-" is then reached as "./-".

`copyFile()` passes its path straight to `::open()` and gives the descriptor to `copyOnce()`. The path "-" therefore means a file of that name in the working directory. Usually there is none, so `::open()` fails with `ENOENT`, and the caller probably sees an absent table.

Writing `/dev/stdin` instead does not help with a pipe. The descriptor opens, but the end of `describe()` accepts only what `S_ISREG` accepts. A pipe gets the state `NOT_A_TABLE` and nothing is copied. That is right for a named object in shared memory, where a pipe is nobody's table, but it is wrong for somebody who deliberately pipes a dump in.

Relaxing the test in `describe()` for everybody is the shortest way, and I reject it. `copyTable()` should still call a pipe `NOT_A_TABLE`, and so should a path that happens to name a FIFO, because a FIFO without a writer looks like an empty input. So the permission has to come from the one caller that wants it. I give `describe()` an optional `isPipe` pointer. Where it is null, a pipe is refused as today; where it is given, `describe()` accepts a pipe and says that it found one.

Accepting the pipe is not enough, because `readBytes()` goes through `readAt()`, which uses `pread()`. A pipe has no offsets, so `pread()` fails there with `ESPIPE`. The pipe needs its own loop around `read()`, which becomes `readPipe()`. A redirected file is a regular file, so it can keep using `readBytes()`. That also means it is read from offset 0, wherever the shared file position stands.

The size needs a decision. For a regular object, `objectSize` comes from `st_size`, but `st_size` says nothing useful about a pipe. If I stop after `segmentSize` bytes, a dump that is too long looks exactly like one that fits. So `readPipe()` reads to the end, keeps the first `size` bytes and counts all of them in `objectSize`. Reading to the end also spares the writer a SIGPIPE. The price is that an endless writer keeps us reading, but memory stays bounded, because only a fixed chunk and at most `size` bytes are held.

Take a source whose `segmentSize` is 1000, and a pipe that delivers 5000 bytes. Today, with `/dev/stdin`, the state is `NOT_A_TABLE` and `bytes` is empty. With "-" after the change, the reads may return 4096 and then 904 bytes. The first one appends `min(4096, 1000)`, which is 1000 bytes, and the second appends `min(904, 0)`, which is none. The result is `READ` with 1000 bytes and an `objectSize` of 5000.

A short pipe works the same way. If 10 bytes come in two pieces of 4 and 6, both are appended, `bytes` has 10 characters and `objectSize` is 10. An empty pipe gives `READ` with no bytes and size 0, just as an empty regular file is read and found to hold nothing. The loop must not take a short `read()` for the end; only a return of 0 is the end.

Ownership is the next trap. `Descriptor` closes what it owns in its destructor, so wrapping `STDIN_FILENO` directly closes the standard input of the whole process, and the next file opened may then get the number 0. I duplicate it with `F_DUPFD_CLOEXEC` and let `Descriptor` own the duplicate. If the standard input is closed already, `fcntl()` returns -1 with `EBADF`. That matches the way a failed open is passed to `describe()`, which stores `errno` in `copy.error`.

The duplicate shares its status flags with the original. The standard input can have been left in non-blocking mode by whoever started the process, and then `read()` may fail with `EAGAIN` although the writer is merely slow. I do not want to clear the flag, since that changes it for the other processes too. Instead `awaitPipe()` polls without a time limit, and the loop reads again. Any other error ends the loop and lands in `copy.error`, which makes the copy `UNREADABLE`, while the bytes read before it are kept.

I put this into its own `copyStandardInput()` and leave `copyOnce()` alone. `copyOnce()` takes ownership of a descriptor and reads regular objects only, and `copyTableAtOnce()` relies on it as well. A separate function repeats the final check of `copy.error`, but it keeps the pipe handling away from the paths for shared memory. Terminals and sockets on the standard input stay `NOT_A_TABLE`, since neither is a pipe nor a regular file; for a terminal that is better than silently waiting for typing.

The visible change for callers is the meaning of exactly one path. A file called "-" is no longer found under that bare name, but "./-" still goes to `::open()`, as every other path does. This is a common convention for command-line tools, so I accept it. The comment in `describe()` that only a regular object is read becomes false and has to be rewritten.

The dump command passes `options.what` to `copyFile()` together with the largest source, so it is the natural user of "-". Whether its argument parsing lets a single dash through, and does not treat it as an unknown option, still has to be checked. The function itself does not depend on that answer.

A test should replace the standard input with the read end of a pipe and pin down three cases: fewer bytes than a segment, more bytes than a segment with the full count in `objectSize`, and several writes with pauses between them, once with `O_NONBLOCK` set. It should also redirect a regular file, check that `STDIN_FILENO` is still open after the call, and check that a FIFO opened by its path remains `NOT_A_TABLE`. With the standard input closed, `error` should be `EBADF`.

@@ -2,13 +2,18 @@
 #include "tools/inspect/TableCopy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "LmFramework/posix/SystemCall.h"
 #include "tools/inspect/Descriptor.h"
 #include "tools/inspect/LockVisit.h"
 
@@ -21,6 +26,11 @@
 constexpr std::chrono::milliseconds AGREEMENT_PATIENCE{100};
 // With 500 µs between rereads, the agreement loop rereads at most about 200 times.
 constexpr std::chrono::microseconds PAUSE{500};
+
+// The path that means the standard input; a file of that name is still reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+// The most that one read() takes out of a pipe.
+constexpr std::size_t PIPE_CHUNK = 4096;
 
 std::string readBytes(int descriptor, std::size_t size, int& error) {
   std::string bytes(size, '\0');
@@ -29,6 +39,38 @@
   // errno is taken after every read, so in a loop the last read's error is the one that stays.
   error = errno;
   return bytes;
+}
+
+// Waits until the pipe has bytes or its last writer is gone; false, with errno set, when waiting fails.
+bool awaitPipe(int descriptor) {
+  struct pollfd request = {};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  return retryInterrupted([&] { return ::poll(&request, 1, -1); }) != -1;
+}
+
+// A pipe has no offsets and does not tell its size. So it is read to its end: the first `size` bytes are kept, and all
+// of them are counted.
+void readPipe(int descriptor, std::size_t size, TableCopy& copy) {
+  std::array<char, PIPE_CHUNK> chunk = {};
+  copy.objectSize = 0;
+  for (;;) {
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor, chunk.data(), chunk.size()); });
+    if (count == 0) {
+      return;
+    }
+    if (count == -1) {
+      // Whoever started us may have left the pipe non-blocking; the writer is only slow then.
+      if (errno == EAGAIN && awaitPipe(descriptor)) {
+        continue;
+      }
+      copy.error = errno;
+      return;
+    }
+    const auto taken = static_cast<std::size_t>(count);
+    copy.bytes.append(chunk.data(), std::min(taken, size - copy.bytes.size()));
+    copy.objectSize += taken;
+  }
 }
 
 // A writer that does not hold the lock, or that we cannot wait for, is caught by a second look.
@@ -49,8 +91,9 @@
   }
 }
 
-// What the descriptor is; false when there is nothing to read.
-bool describe(const Descriptor& file, TableCopy& copy) {
+// What the descriptor is; false when there is nothing to read. A caller that can read a pipe passes `isPipe` and is
+// told there whether it has one; for the others a pipe is no table.
+bool describe(const Descriptor& file, TableCopy& copy, bool* isPipe = nullptr) {
   if (!file.isOpen()) {
     copy.error = errno;
     // ELOOP arises where O_NOFOLLOW meets a symlink; together with EISDIR and ENXIO it marks
@@ -71,15 +114,39 @@
   copy.mode = status.st_mode & 07777;
   copy.owner = status.st_uid;
   copy.group = status.st_gid;
-  // Only a regular object is read; anything else is NOT_A_TABLE and returns false, so nothing is
-  // copied.
-  copy.state = S_ISREG(status.st_mode) ? TableCopy::State::READ : TableCopy::State::NOT_A_TABLE;
+  if (isPipe != nullptr) {
+    *isPipe = S_ISFIFO(status.st_mode);
+  }
+  // Only a regular object is read, or a pipe where the caller takes one; anything else is
+  // NOT_A_TABLE and returns false, so nothing is copied.
+  const bool isReadable = S_ISREG(status.st_mode) || (isPipe != nullptr && *isPipe);
+  copy.state = isReadable ? TableCopy::State::READ : TableCopy::State::NOT_A_TABLE;
   return copy.isRead();
 }
 
 int openTable(const Source& source) {
   // shm_open wants a leading slash. Without O_CREAT, the mode 0 plays no part.
   return shm_open((std::string("/") + source.segment).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+}
+
+// The standard input may be a pipe or a redirected file; the file is read from its beginning.
+TableCopy copyStandardInput(const Source& source) {
+  TableCopy copy;
+  bool isPipe = false;
+  // A duplicate, because Descriptor closes what it owns and the standard input has to stay open.
+  const Descriptor file(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!describe(file, copy, &isPipe)) {
+    return copy;
+  }
+  if (isPipe) {
+    readPipe(file.get(), source.segmentSize, copy);
+  } else {
+    copy.bytes = readBytes(file.get(), source.segmentSize, copy.error);
+  }
+  if (copy.error != 0) {
+    copy.state = TableCopy::State::UNREADABLE;
+  }
+  return copy;
 }
 
 // Owns the descriptor, which may be none, with errno set.
@@ -127,6 +194,9 @@
 TableCopy copyTableAtOnce(const Source& source) { return copyOnce(openTable(source), source); }
 
 TableCopy copyFile(const Source& source, const std::string& path) {
+  if (path == STANDARD_INPUT) {
+    return copyStandardInput(source);
+  }
   return copyOnce(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), source);
 }
 
